The PowerPC comparison test checks the board's answers to the controller only for success. An answer with a wrong slot or sequence number from the big-endian build would pass, although RTCP packets and the board status file are compared with the host's. The one call it plays also uses small slot numbers and an SSRC that fits in 16 bits, so truncation to the lower half goes unseen. Compare the answer to each command that gets a success response between the two builds, naming the step, and play a second call whose slots and SSRC use their upper octets too.

The point of this test is that the big-endian server does what the host's server does. For the far end that holds today: `seen.sdes` and `seen.bye` are kept from both days and compared as hex text, and the board status file is compared as a string. The controller link gets much less. The `answered` lambda reduces each reply to `reply && test::is_success(*reply)`, and the reply itself is then dropped.

That is a weak check for a 32-bit big-endian target. An answer carries more than its outcome: the server puts the command's seq and slot into it. If the board's build returns success with a wrong slot, `is_success` probably still says yes, because its name promises nothing about the slot. The test passes, while a real controller would credit the answer to another slot.

There is a second looseness in the same lambda. It waits with `test::is_response`, so it takes the first response that arrives, whichever command that response belongs to. If an earlier command's answer came late, it would be counted for the current step. Once answers are compared by content, each step has to be tied to its own answer, so I wait for a response whose `test::seq_of` equals the seq just sent.

The seq also stands in the way of a direct comparison. `seq_` is only ever incremented in `working_day`, and it carries over from one day to the next. Today the host's day sends nine commands, so the host's ping has seq 1 and the board's ping has seq 10. Two correct answers would therefore differ. Setting `seq_` to 0 at the start of each day gives both builds the same numbering, and I prefer that to stripping the seq before comparing, because the seq is one of the values worth checking.

For the comparison I encode each reply again with `test::encode` and write it as hex. `RemoteController` hands out decoded messages and not the raw frames, so this compares the content of the answers in one canonical form, not the literal octets received. A board frame that does not decode never satisfies the wait, and the step then fails for want of an answer. Reading the raw socket in this test would duplicate the framing that `RemoteController` already does, for little gain.

I considered comparing only `slot_of` and `seq_of`. That would be a list of fields to maintain, and anything else in a response would stay unchecked. The encoded message covers the whole response with one expression, and the same hex form already serves for the RTCP packets.

The answers go into one string, a line for each step with the step's name in front. A vector of records would need a size check and a loop to report the failing step. With a multi-line string, `EXPECT_EQ` prints a line diff in which the name shows at once which command was answered differently. When no answer arrives the line has the name and no octets, so a missing answer is visible in the same place.

The other half of the need is the values themselves. Slots 10 and 11 leave the upper octet of a two-octet number zero, and the SSRC 0xCAFE leaves two of its four octets zero. Code that keeps only the lower 16 bits of an SSRC still yields 0xCAFE. With 0x12345678 the same fault yields 0x5678, and the BYE comparison fails. So the second call uses that SSRC, whose four octets are all non-zero and all different.

For the slots I choose 0x102 and 0x203, which are 258 and 515. The encoder accepts slots up to 1023, so both are legal. With their octets swapped they become 513 and 770, which are legal too, so a swapped slot would travel on as a plausible wrong number. Slot 10 swapped is 2560, which the range refuses. As an example, suppose the board answers the wide trunk creation with success but with slot 513. The present kind of check accepts it, whereas the new comparison shows two different lines for the step named "wide: create trunk".

Both calls run one after the other through the same loop and the same `UdpPeer`, not side by side. Each call destroys its RTP slot and its trunk slot before the next begins, so the second can reuse trunk 0, timeslot 1, which the test already relies on. Parallel calls would need a second peer and another timeslot, with no benefit to a byte-order check. The first call's BYE is read before its trunk is destroyed, so the next RTCP packet should be the second call's SDES.

This moves one step. The board status used to be sent while the call was up, and it now follows both calls. The display command is addressed to slot 0 and does not name either call's slots, so I expect no dependence on a live call. Both builds get the same order in any case, and the wait for `board2` stays as it is. Sending the status inside the loop would repeat identical content, and whether the server writes the file again for that would still have to be checked.

I leave the query step as it is. It is answered by a signal, and the test goes on checking its mux value. Whether the rest of that signal is the same on any machine still has to be checked, so I do not compare it. The signals that arrive between answers are also left out, since their number may depend on how slowly the emulated server runs.

What the test should pin down is then clear. On the host, each call must give an SDES of type 202 and a BYE of type 203 with that call's own SSRC, so that two equally wrong or empty results cannot pass as equal. Between the builds, both packets of each call, the status file and all fourteen recorded answers must match: the ping, six for each call and the status. The expectation of success on each of those commands stays, so two equal errors cannot pass either. If the controller never connects, `working_day` still returns early with its own failure, and the fixed-size arrays keep the later comparisons within bounds.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,33 @@
 
 // Emulated start-up and first answers take seconds, not milliseconds.
 constexpr int kWaitMs = 60000;
-constexpr unsigned kTrunkSlot = 10;
-constexpr unsigned kRtpSlot = 11;
-constexpr uint32_t kSsrc = 0xCAFE;
+
+// One call of the working day: its two slots and the SSRC of its stream.
+struct Call {
+    const char* name;
+    unsigned trunkSlot;
+    unsigned rtpSlot;
+    uint32_t ssrc;
+};
+
+// The first call's numbers leave their upper octets zero. The second's fill
+// them, and its slots with their two octets swapped are valid slots too.
+constexpr Call kCalls[] = {
+    {"low", 10, 11, 0xCAFE},
+    {"wide", 0x102, 0x203, 0x12345678},
+};
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
-// What a far end and the board's other programs saw of the day.
+// What the controller, the far end and the board's other programs saw of
+// the day.
 struct Seen {
-    test::Bytes sdes;
-    test::Bytes bye;
+    std::string answers;  // a line each: the step, then the message encoded again, in hex
+    test::Bytes sdes[std::size(kCalls)];
+    test::Bytes bye[std::size(kCalls)];
     std::string boardFile;
 };
 
@@ -60,15 +76,24 @@
             return seen;
         }
         test::UdpPeer peer;
-        auto answered = [&](const LGCP::Command& command, unsigned slot) {
-            controller.send(command, ++seq_, slot);
-            auto reply = controller.receive_until(test::is_response, kWaitMs);
+        seq_ = 0;  // the same numbers every day: the answers carry them
+        // Sends the command and notes its own answer; true when that is a success.
+        auto answered = [&](const std::string& step, const LGCP::Command& command,
+                            std::optional<unsigned> slot = {}) {
+            const int seq = ++seq_;
+            controller.send(command, seq, slot);
+            auto reply = controller.receive_until(
+                [seq](const LGCP::Message& m) {
+                    return test::is_response(m) && test::seq_of(m) == seq;
+                },
+                kWaitMs);
+            const std::string octets = reply ? test::encode(*reply) : "";
+            seen.answers +=
+                step + ": " + test::hex_text(test::Bytes(octets.begin(), octets.end())) + "\n";
             return reply && test::is_success(*reply);
         };
 
-        controller.send(test::ping(), ++seq_);
-        auto pong = controller.receive_until(test::is_response, kWaitMs);
-        EXPECT_TRUE(pong && test::is_success(*pong)) << server.output();
+        EXPECT_TRUE(answered("ping", test::ping())) << server.output();
         controller.send(test::command(Alternative::query), ++seq_);
         auto resources = controller.receive_until(
             [](const LGCP::Message& m) {
@@ -78,24 +103,38 @@
         EXPECT_TRUE(resources && resources->get_pdu().get_signal()->get_query()->get_mux().getValue())
             << server.output();
 
-        EXPECT_TRUE(answered(test::create_trunk(0, 1), kTrunkSlot)) << server.output();
-        EXPECT_TRUE(answered(test::rtp_create_command(peer.rtp_port(), test::free_udp_pair(), kSsrc),
-                             kRtpSlot))
-            << server.output();
-        seen.sdes = first(peer.rtcp(kWaitMs));
-        EXPECT_TRUE(answered(test::connect_command(kRtpSlot), kTrunkSlot)) << server.output();
-        EXPECT_TRUE(answered(test::connect_command(kTrunkSlot), kRtpSlot)) << server.output();
+        for (size_t i = 0; i < std::size(kCalls); ++i) {
+            const Call& call = kCalls[i];
+            const std::string name = call.name;
+            EXPECT_TRUE(answered(name + ": create trunk", test::create_trunk(0, 1), call.trunkSlot))
+                << server.output();
+            EXPECT_TRUE(answered(
+                name + ": create RTP",
+                test::rtp_create_command(peer.rtp_port(), test::free_udp_pair(), call.ssrc),
+                call.rtpSlot))
+                << server.output();
+            seen.sdes[i] = first(peer.rtcp(kWaitMs));
+            EXPECT_TRUE(answered(name + ": connect trunk", test::connect_command(call.rtpSlot),
+                                 call.trunkSlot))
+                << server.output();
+            EXPECT_TRUE(answered(name + ": connect RTP", test::connect_command(call.trunkSlot),
+                                 call.rtpSlot))
+                << server.output();
+            EXPECT_TRUE(answered(name + ": destroy RTP", test::command(Alternative::destroy),
+                                 call.rtpSlot))
+                << server.output();
+            seen.bye[i] = first(peer.rtcp(kWaitMs));
+            EXPECT_TRUE(answered(name + ": destroy trunk", test::command(Alternative::destroy),
+                                 call.trunkSlot))
+                << server.output();
+        }
 
         LGCP::Command display;
         display.select_display().set_board(
             test::board_status(2, LGCP::ExtBoardStatus::waitBoard, "4.1", LGCP::ExtBoardType::isdn));
-        EXPECT_TRUE(answered(display, 0)) << server.output();
+        EXPECT_TRUE(answered("board status", display, 0)) << server.output();
         EXPECT_TRUE(monitoring.wait_written("board2", kWaitMs)) << server.output();
         seen.boardFile = board.read_file("/var/monitoring/board2");
-
-        EXPECT_TRUE(answered(test::command(Alternative::destroy), kRtpSlot)) << server.output();
-        seen.bye = first(peer.rtcp(kWaitMs));
-        EXPECT_TRUE(answered(test::command(Alternative::destroy), kTrunkSlot)) << server.output();
 
         server.signal(SIGTERM);
         EXPECT_EQ(0, server.wait_exit(kWaitMs)) << server.output();
@@ -120,12 +159,16 @@
     const Seen board =
         working_day(emulator, {"-L", env_or("PPC_SYSROOT", "/usr/powerpc-linux-gnu"), server});
 
-    EXPECT_EQ(202, test::parse_rtcp(host.sdes).pt);
-    EXPECT_EQ(203, test::parse_rtcp(host.bye).pt);
-    EXPECT_EQ(kSsrc, test::parse_rtcp(host.bye).ssrc);
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        SCOPED_TRACE(kCalls[i].name);
+        EXPECT_EQ(202, test::parse_rtcp(host.sdes[i]).pt);
+        EXPECT_EQ(203, test::parse_rtcp(host.bye[i]).pt);
+        EXPECT_EQ(kCalls[i].ssrc, test::parse_rtcp(host.bye[i]).ssrc);
+        EXPECT_EQ(test::hex_text(host.sdes[i]), test::hex_text(board.sdes[i])) << "RTCP SDES";
+        EXPECT_EQ(test::hex_text(host.bye[i]), test::hex_text(board.bye[i])) << "RTCP BYE";
+    }
+    EXPECT_EQ(host.answers, board.answers) << "answers to the controller";
     EXPECT_FALSE(host.boardFile.empty());
-    EXPECT_EQ(test::hex_text(host.sdes), test::hex_text(board.sdes)) << "RTCP SDES";
-    EXPECT_EQ(test::hex_text(host.bye), test::hex_text(board.bye)) << "RTCP BYE";
     EXPECT_EQ(host.boardFile, board.boardFile) << "/var/monitoring/board2";
 }
 
